The input rules say that Alt+letter, and the letters in the open game menu, go by the key, whatever character the keyboard types with it. On Win32 this fails for the menu bar. Once the rules decide to open "&Jeu", the window hands the typed character to the desktop. With a Cyrillic or Greek layout that character matches no menu title, so Alt+J does not open the menu, and Q, J and A find nothing in the menu bar either. Make those letters work by their keys, however the player entered the menu bar. Keyboards that type Latin letters must behave as today.

The core already treats a letter as a key. `keyOf` turns any virtual key from 'A' to 'Z' into `Key::Letter`, and `handleKey` passes the virtual key itself as the letter of the press. So on a Russian layout Alt+J reaches the rules as the letter J, and they probably answer `OpenMenu` just as they do on a French keyboard. The decision is right, and the trouble starts when it is carried out.

For `OpenMenu`, `apply` only sets `m_menuTakesChar`. The menu opens later, when the WM_SYSCHAR for the same key arrives: `handleKey` reads the flag, finds `toMenu` true and returns false, so the message goes on to the desktop. The desktop's menu handling then looks for a title marked with the character in `wParam`. That character comes from the keyboard layout, so the last step goes by character although the decision went by key.

Take Alt+J on a Russian layout. The key message carries 0x4A, the virtual key J, and the character message carries 0x043E, the Cyrillic letter on that key. Under the present lines `toMenu` is true, `handleKey` returns false and the desktop is asked for a title marked with 0x043E. "&Jeu" does not match, so the menu stays closed, probably with the desktop's beep. On a French layout the character is 0x6A, 'j', and the menu opens.

I want the character branch to finish the job by letter. If the flag is set and the character is neither J nor j, the window sends itself WM_SYSCOMMAND with SC_KEYMENU and the letter from `gameMenuCaption`. This is the request the desktop makes of itself when a matching Alt character arrives, so the same menu loop runs. For 0x043E the request carries 0x4A and "&Jeu" opens. For 0x6A the branch still returns false, exactly as now.

I considered sending the command in both cases, which would save a comparison. But `handleKey` returning false for the ordinary 'j' is existing behaviour that the message loop relies on, and there is no reason to change it on keyboards where it works. I also considered opening the menu directly at WM_SYSKEYDOWN. The comment at the end of `handleKey` argues against that: a system key has to reach the desktop, or releasing Alt counts as Alt alone.

Opening the menu is only half of the need. Once the loop runs, the desktop fetches the messages itself and `handleKey` does not take part. On the Russian layout the Q key types 0x0439, which does not match "&Quitter", so the player would open the menu and then be unable to choose its command by letter. The same applies to a player who reaches the bar with Alt alone, F10 or the mouse.

The desktop offers a thread hook for this, WH_MSGFILTER, which sees each message of a menu loop before the loop acts on it. When the hook sees a key press for a letter that the game's menu captions mark, it posts the character message for that letter and withholds the key press, so the layout's own character is never produced. A pressed Q, 0x51, thus reaches the loop as the character 'Q', and the loop finds "&Quitter" itself. TranslateMessage does the same kind of work, only with the layout's character.

An alternative is to let `WindowInput` decide the keys of the open menu and call EndMenu from the hook. That would replace the desktop's arrow keys and highlighting with a second set of behaviour, and it would need care about raising a Click from inside a modal loop. Substituting the letter leaves navigation and command delivery with the desktop, which is how the existing comments describe the division of work.

The substitution has to be narrow. The system menu and a text box's context menu also run menu loops, and their captions follow the language of Windows. On a Russian system the J key may be the right one for a Cyrillic item there. I therefore require that an item of the active window's menu bar is highlighted, which holds while the player is on the bar or in the menu it opened. I also translate only the three letters marked in `gameMenuCaption`, `quitItemCaption` and `aboutItemCaption`, and I read them from the captions so that they cannot drift apart.

Ctrl needs an exception. Today Ctrl+Q in a menu produces a control character, which selects nothing, and it should not become a way to quit. The hook leaves key presses alone while Ctrl is down. With Alt still held after Alt+J the key press is WM_SYSKEYDOWN, and the posted message is then WM_SYSCHAR, so the pairing is the one the loop would normally get.

The lifetime of the hook follows activation. `activated` already handles both directions, so it can install the hook when a window becomes active and remove it when the window becomes inactive. If a window were destroyed without the inactive call, the hook would stay in place until the next deactivation. That is harmless, because the callback holds no window pointer and asks for the active window each time. If installing fails, the menu loop simply goes by character as before.

The flag deserves one more look, because its meaning grows stronger. Today a leftover `m_menuTakesChar` would only let a stray Alt character through to the desktop. With the new branch, a leftover flag would open "&Jeu" for an unrelated letter. I clear it at each key press, before the rules run, so it only lives from the Alt+J press to its own character. Alt+Space is also tested before the flag, so its character always goes to the system menu.

Running the loop from `handleKey` has one consequence: timers can fire meanwhile, and a handler may destroy the window. The branch must therefore touch no member after SendMessageW returns, and it just returns true. The contract of `handleKey` already says the object may be gone by then, and `runtime.cpp` only tests the result.

A test should pin down the character branch first. After Alt+J, 'j' must still return false, while 0x043E must open the game menu and return true. After that, a Q key press in the loop should choose "&Quitter" whatever the layout, Ctrl+Q should choose nothing, and a J press in a text box's context menu should keep its own character. The keyboard layout can probably be switched for the test thread, but the simplest check of the first part is to pass the character messages directly.

@@ -1,12 +1,15 @@
 // A game window's keys and focus: each key the window takes goes to the
 // core's rules as the keyboard gave it, and their decision is carried out
-// on the child windows, so that the caret and screen readers follow.
+// on the child windows, so that the caret and screen readers follow. The
+// menu bar's loop is the desktop's, which goes by characters; the letters of
+// the game's menus are given to it by their keys, whatever the keyboard types.
 
 #include "platform/win32/window.h"
 
 #include "platform/win32/runtime.h"
 #include "runtime/input_rules.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tolvane::win32 {
@@ -14,6 +17,23 @@
 namespace {
 
 using Key = runtime::KeyPress::Key;
+
+// The virtual key of the letter a caption marks with "&"; 0 if it marks none.
+constexpr WPARAM letterKeyOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char letter = caption[mark + 1];
+    return static_cast<WPARAM>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+// Whether a key's letter is marked on the menu bar or in its game menu.
+bool isMenuLetter(WPARAM virtualKey)
+{
+    return virtualKey == letterKeyOf(gameMenuCaption) || virtualKey == letterKeyOf(quitItemCaption) ||
+           virtualKey == letterKeyOf(aboutItemCaption);
+}
 
 // The keys the rules know, by virtual key; a letter is its own.
 Key keyOf(WPARAM virtualKey)
@@ -32,6 +52,47 @@
     }
 }
 
+// Whether the player is on the active window's menu bar or in the menu it
+// opened: one of the bar's items is highlighted then, and none while the
+// system menu or a text box's own menu is open.
+bool inMenuBar()
+{
+    const HMENU bar = GetMenu(GetActiveWindow());
+    const int items = bar ? GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < items; ++i) {
+        if (GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return true;
+    }
+    return false;
+}
+
+// The message filter while a game window is active, else null.
+HHOOK menuFilter = nullptr;
+
+// Sees each message of a menu's loop first: a key whose letter the game's
+// menus mark goes on as that letter, not as the character the keyboard types.
+LRESULT CALLBACK filterMenuMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_MENU) {
+        const MSG &message = *reinterpret_cast<const MSG *>(lParam);
+        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        if (down && isMenuLetter(message.wParam) && GetKeyState(VK_CONTROL) >= 0 && inMenuBar()) {
+            const UINT character = message.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+            PostMessageW(message.hwnd, character, message.wParam, message.lParam);
+            return 1; // the key itself would type the keyboard's character
+        }
+    }
+    return CallNextHookEx(menuFilter, code, wParam, lParam);
+}
+
+void filterMenuKeys(bool on)
+{
+    if (on && !menuFilter)
+        menuFilter = SetWindowsHookExW(WH_MSGFILTER, filterMenuMessage, nullptr, GetCurrentThreadId());
+    else if (!on && menuFilter)
+        UnhookWindowsHookEx(std::exchange(menuFilter, nullptr));
+}
+
 } // namespace
 
 runtime::ControlIndex Win32Window::controlOf(HWND hwnd) const
@@ -68,14 +129,26 @@
         // The Alt letters are taken at their key; the character of the one
         // that opens the game menu goes to the desktop's menu handling, which opens
         // it and runs its loop, as Alt+Space's opens the system menu.
-        const bool toMenu = std::exchange(m_menuTakesChar, false) || message.wParam == L' ';
-        return !toMenu;
+        const bool opensGameMenu = std::exchange(m_menuTakesChar, false);
+        if (message.wParam == L' ')
+            return false;
+        if (!opensGameMenu)
+            return true;
+        const WPARAM letter = letterKeyOf(gameMenuCaption);
+        if (message.wParam == letter || message.wParam == letter - 'A' + 'a')
+            return false;
+        // The keyboard types another character with that key, which the
+        // desktop would not find on the bar: it is asked for the letter.
+        SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(letter)); // may destroy this window
+        return true;
     }
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
         return false;
+    m_menuTakesChar = false; // an earlier key's character never came
     const WPARAM virtualKey = message.wParam;
     // Alt alone and F10 walk the menu bar, Alt+Space opens the system menu:
-    // the desktop's own, as in every window.
+    // the desktop's own, as in every window (filterMenuMessage sees to the
+    // bar's letters).
     if (virtualKey == VK_MENU || virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_F10 ||
         (virtualKey == VK_SPACE && message.message == WM_SYSKEYDOWN))
         return false;
@@ -115,7 +188,7 @@
         deliver(m_layout.menu.about, "Click");
         break;
     case Action::OpenMenu:
-        m_menuTakesChar = true;
+        m_menuTakesChar = true; // it opens at the key's character (handleKey)
         break;
     case Action::CloseByPlayer:
         closeByPlayer();
@@ -128,9 +201,11 @@
 void Win32Window::activated(bool active)
 {
     if (!active) {
+        filterMenuKeys(false);
         readFocus();
         return;
     }
+    filterMenuKeys(true);
     m_runtime.activated(this);
     focusOn(m_input.focus());
 }
